The review tests pin individual marks, a few losses and some loose accuracy bounds. Nothing ties the loss, mark and accuracy of a reviewed game back to its evaluations, so a review that used another accuracy formula, or charged a loss to the wrong side, could still pass. Please have the tests check these figures against the definitions in GameReview.h for the known games and for a random one. Also cover the expected-score curve for both sides, the evaluation of a position that is already mate, and a game in which one side makes no move.

The tests for TGameReviewer work from games whose mistakes are known. They check that the right move is marked, that the move before or after it is not, and that one side's accuracy is worse than the other's. That is a good way to test a search, because exact centipawn values depend on the node budget and on the evaluation weights. It leaves the arithmetic on top of the search almost untested, though, and that arithmetic does not depend on the search at all.

GameReview.h defines that arithmetic exactly. A White-side score becomes an expected score through a logistic curve, and a mate counts as 1 or 0. A move loses the expected score before it minus the one after it, never below 0, and loses 0 when it is the search's own choice. The marks start at losses of 0.10, 0.20 and 0.30. A move's accuracy is 100 * e^(-4 * loss), and a side's accuracy is the mean over its moves, or 100 when it made none.

The hung-queen game shows how much slips through today. Its accuracy checks are only that White is below 90 and Black above 95. Suppose the queen move loses 0.45 and White's other three moves lose nothing. The defined formula gives about 16.5 for that move and a mean of about 79.1. A linear formula, 100 * (1 - loss), would give 55 for the move and a mean of 88.75, which is also below 90. The present bounds accept both results.

Tightening those bounds by hand is tempting, but it is the wrong fix. A bound such as 80 would encode what one version of the search happens to find, and it would break when the evaluation is retuned. The stable fact is the relation between the figures: whatever Before and After the search reports, the loss, the mark and the accuracy must follow from them. So I recompute these figures from the review's own evaluations and compare.

I put that into one helper, ExpectFiguresAgree, which takes the game and its finished review. It first requires one reviewed move per game move, because the rest indexes both lists together. For each move it works out the mover from game.Start.WhiteToMove and the parity of the index, so a game that begins with Black to move is attributed correctly. This matters for the back-rank game, where Black moves first and a mix-up of sides would swap the two accuracies.

The expected loss is 0 when Best equals the move played, and otherwise the drop in ExpectedScore for the mover, floored at 0. The exception for the search's own choice has to be there. Before and After probably come from separate searches of neighbouring positions, so they can differ slightly even when the best move was played, and the definition says that such a difference is not the player's fault.

The mark is derived from the reported Loss rather than from my recomputed one. The two should agree to within rounding, but a loss that lies right on a threshold could fall on either side after a different order of floating-point operations. Using r.Loss keeps the comparison exact and leaves the tolerance to the check on the loss itself. A small MarkOfLoss function spells out the scale with inclusive lower bounds, because the definition says "from" each value.

The helper calls the program's ExpectedScore instead of repeating the formula. On its own this would let a wrong curve agree with itself, so the curve gets its own test. A score of 0 must give 0.5 to both sides. A score of 400 must give 10/11 to White and 1/11 to Black, since 10^(-400/400) is a tenth. Over the range from -900 to 900 the two sides' scores must add up to 1, negating the score must swap them, and a higher score must be worth more to White. None of those scores may count as a mate.

The fool's mate game is the natural place for the mate end of the scale. Today it checks that the final position is worth 1 to Black. I add that it is worth 0 to White, that IsMateScore accepts it, and that MateMoves gives 0 for it, which is the documented answer for a position already mate. That value also fits the existing check that the note of the last move carries no evaluation. I take the mate score from the review itself, so the test needs no engine constant.

In the game where White misses Qg7, the recomputation shows why no mark is right. The mate before the move is worth 1. If the position after Qb1 is scored at 900, it is worth about 0.994, so the loss is about 0.006, far below 0.10, and the move's accuracy is about 97.8. Of the loss, the mark and the accuracy, the present lines check only the missing mark. With the helper, the loss and the accuracy have to match as well.

The known games are short and mostly contain either perfect moves or one very large mistake, so they hardly touch the middle of the scale. A random game of up to 30 half-moves should give a much wider spread of losses on both sides. I review it with 2000 nodes per position, which keeps it cheap, and only ask that the figures agree. I do not assert that any particular mark appears, because nothing in the definitions promises that for a given seed.

The rule that a side without moves has an accuracy of 100 needs a game of one half-move. I use the back-rank position and stop after Rxf2. White has made no move, so its accuracy must be exactly 100. Black allows a mate in one, so After is worth 0 to Black. If the position before it is level, the loss is 0.5 and the accuracy about 13.5. Any blunder has a loss of at least 0.30 and so scores at most about 30.1, which makes an upper bound of 31 safe without depending on the exact evaluation.

The comparisons of doubles use EXPECT_NEAR with small tolerances, 1e-9 for expected scores and losses and 1e-6 for the accuracies on their scale of 100. That absorbs a different order of summation but would still catch a wrong constant. The exact 100 and 0 stay as EXPECT_EQ, in line with the exact comparisons that the tests already make for a lost share of 0 and a won mate.

The existing checks all stay as they are, since they pin what the search must find, while the new ones pin what follows from it. The helper needs std::max and std::exp, so the includes gain algorithm and cmath. The comment at the top lists what the tests cover, so it should mention the figures too. The helper is called only after ASSERT_TRUE(review.Complete), because its size check is meant for finished reviews and a stopped one may hold fewer moves.

@@ -1,11 +1,14 @@
 // The review of finished games whose mistakes are known: a hung queen and a move into mate
 // are marked and nothing else is, a mate missed while still winning is no mistake, mates
-// come out as mates in the notes, and a review stops at once from another thread.
+// come out as mates in the notes, losses, marks and accuracies follow from the evaluations
+// as GameReview.h defines them, and a review stops at once from another thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "NotationTestSupport.h"
@@ -32,6 +35,37 @@
     std::string error;
     EXPECT_TRUE(ReadFen(text, position, error)) << error;
     return position;
+}
+
+// The mark a loss earns: "?!" from 0.10, "?" from 0.20, "??" from 0.30.
+int MarkOfLoss(double loss) {
+    if (loss >= 0.30) return MarkBlunder;
+    if (loss >= 0.20) return MarkMistake;
+    if (loss >= 0.10) return MarkDubious;
+    return MarkNone;
+}
+
+// Works out the losses, marks and accuracies of a complete review again from its own
+// evaluations; whatever the search found, the figures must follow from it.
+void ExpectFiguresAgree(const GameRecord& game, const TGameReview& review) {
+    ASSERT_EQ(review.Moves.size(), game.Moves.size());
+    double sum[2] = {0, 0};
+    int moves[2] = {0, 0};
+    for (std::size_t i = 0; i < review.Moves.size(); ++i) {
+        const TMoveReview& r = review.Moves[i];
+        const bool white = (i % 2 == 0) == game.Start.WhiteToMove;
+        double loss = 0; // the search's own choice loses nothing
+        if (r.Best != game.Moves[i])
+            loss = std::max(0.0, ExpectedScore(r.Before, white) - ExpectedScore(r.After, white));
+        EXPECT_NEAR(r.Loss, loss, 1e-9) << "half-move " << i;
+        EXPECT_EQ(r.Mark, MarkOfLoss(r.Loss)) << "half-move " << i;
+        sum[white ? 0 : 1] += 100 * std::exp(-4 * loss);
+        ++moves[white ? 0 : 1];
+    }
+    for (int side = 0; side < 2; ++side) {
+        const double accuracy = moves[side] > 0 ? sum[side] / moves[side] : 100;
+        EXPECT_NEAR(review.Accuracy[side], accuracy, 1e-6) << (side == 0 ? "White" : "Black");
+    }
 }
 
 } // namespace
@@ -60,6 +94,7 @@
     EXPECT_EQ(review.Moves[5].Loss, 0);
     EXPECT_LT(review.Accuracy[0], 90);
     EXPECT_GT(review.Accuracy[1], 95);
+    ExpectFiguresAgree(game, review);
 
     // Into the notes: the blunder's NAG and its better line, evaluations for every move.
     AnnotateRecord(game, review);
@@ -82,6 +117,10 @@
     EXPECT_EQ(review.Moves[3].Mark, MarkNone);
     EXPECT_EQ(review.Moves[3].Loss, 0);
     EXPECT_EQ(ExpectedScore(review.Moves[3].After, false), 1);
+    EXPECT_EQ(ExpectedScore(review.Moves[3].After, true), 0);
+    EXPECT_TRUE(IsMateScore(review.Moves[3].After));
+    EXPECT_EQ(MateMoves(review.Moves[3].After), 0); // already mate
+    ExpectFiguresAgree(game, review);
     EXPECT_EQ(review.Moves[1].Mark, MarkNone);
     AnnotateRecord(game, review);
     EXPECT_EQ(game.Note(2).Eval, (PgnEval{true, -1}));
@@ -100,6 +139,7 @@
     EXPECT_NE(review.Moves[0].Best, missed.Moves[0]);
     EXPECT_EQ(review.Moves[0].Mark, MarkNone);
     EXPECT_EQ(review.Moves[1].Mark, MarkNone); // the only move
+    ExpectFiguresAgree(missed, review);
 
     // Level material, until Black's rook takes a pawn and leaves the back rank to a mate.
     const GameRecord allowed =
@@ -111,6 +151,44 @@
     EXPECT_EQ(MateMoves(review.Moves[0].After), 1);
     EXPECT_EQ(review.Moves[1].Mark, MarkNone);
     EXPECT_EQ(review.Accuracy[0], 100);
+    ExpectFiguresAgree(allowed, review);
+}
+
+TEST(Review, TheExpectedScoreFollowsItsCurveForBothSides) {
+    EXPECT_NEAR(ExpectedScore(0, true), 0.5, 1e-9);
+    EXPECT_NEAR(ExpectedScore(0, false), 0.5, 1e-9);
+    // 400 centipawns are odds of ten to one.
+    EXPECT_NEAR(ExpectedScore(400, true), 10.0 / 11, 1e-9);
+    EXPECT_NEAR(ExpectedScore(400, false), 1.0 / 11, 1e-9);
+    for (int score = -900; score <= 900; score += 100) {
+        EXPECT_FALSE(IsMateScore(score)) << score;
+        EXPECT_NEAR(ExpectedScore(score, true) + ExpectedScore(score, false), 1, 1e-9) << score;
+        EXPECT_NEAR(ExpectedScore(-score, true), ExpectedScore(score, false), 1e-9) << score;
+        EXPECT_GT(ExpectedScore(score + 100, true), ExpectedScore(score, true)) << score;
+    }
+}
+
+TEST(Review, TheFiguresOfARandomGameFollowFromItsEvaluations) {
+    // Random moves give away shares of many sizes, on both sides.
+    const GameRecord game = RandomGame(7, 30);
+    ASSERT_FALSE(game.Moves.empty());
+    TGameReviewer reviewer(ByNodes(2000));
+    const TGameReview review = reviewer.Review(game);
+    ASSERT_TRUE(review.Complete);
+    ExpectFiguresAgree(game, review);
+}
+
+TEST(Review, ASideThatMadeNoMoveHasFullAccuracy) {
+    // Black alone moves, and allows the mate on the back rank.
+    const GameRecord game = GameFromSan("Rxf2", Fen("6k1/5ppp/8/8/8/8/1r3PPP/R5K1 b - - 0 1"));
+    ASSERT_EQ(game.Moves.size(), 1u);
+    TGameReviewer reviewer(ByNodes(20'000));
+    const TGameReview review = reviewer.Review(game);
+    ASSERT_TRUE(review.Complete);
+    EXPECT_EQ(review.Moves[0].Mark, MarkBlunder);
+    EXPECT_EQ(review.Accuracy[0], 100);
+    EXPECT_LT(review.Accuracy[1], 31); // a loss of 0.30 scores 30, a larger one less
+    ExpectFiguresAgree(game, review);
 }
 
 TEST(Review, AStopFromAnotherThreadEndsTheReviewAtOnce) {
